The round-trip checks for gauges and the wheel do more work than they need. Each one copies all the points twice into vectors that grow step by step, and the wheel test without extent fits the same markers twice for one pair of checks. Make these checks cheaper without losing any of them.

The gauge sweeps run only on the speedometer and the wheel round trip only on a round wheel, so cover the tachometer and a flattened wheel too. The round trips should also fail when laying writes no points, which passes unnoticed today.

The busiest code here is `bend`, because the sweep test calls it once for every pairing of 12 sweeps with the counts 5, 30 and 103, which makes 36 calls. Each call copies the needle tips into `before`, lays the gauge along its own fitted arc, copies the tips again into `after`, and then walks both vectors to find the largest move. The second copy exists only to be compared once and thrown away.

The copying itself is also wasteful. `tips` starts with an empty vector and pushes one tip at a time, although `point_count` says from the beginning how many there will be. It also calls `point_count` again in the loop condition, so that function runs once per tip and once more to end the loop. The count cannot change while the loop only reads tips, so one call is enough.

A count of 103 shows the cost. It means 104 tips, and in a standard library that doubles the capacity, the vector passes through 1, 2, 4 and so on up to 128 elements, which is 8 allocations. `bend` makes two such copies, so one call costs 16 allocations, and the loop condition asks for the count 105 times per copy. With the size reserved and only one copy made, the same call costs one allocation and one call of `point_count`.

The small counts gain as well. A count of 5 gives 6 tips and 4 allocations per copy, and a count of 30 gives 31 tips and 6 allocations per copy. Over the 12 sweeps and three counts that comes to 432 allocations under the doubling assumption, against 36 when each call makes a single reserved copy. In absolute terms this is modest, because the fitting and laying still have to be done, but it is pure overhead that grows with every sweep or count somebody adds.

So `tips` reads the count once, reserves room for all tips and then fills the vector in the same order as before. `bend` keeps `before`, because laying overwrites those tips, but it reads each laid tip straight from the gauge and compares it on the spot. The result is still the largest move of any one coordinate, computed with the same `std::max` over the same differences.

I considered a fixed array for the tips, sized for the larger gauge. It would avoid the last allocation, but it would need a separate length, and other tests probably compare the result of `tips` with a vector written out in the test. A reserved vector keeps that return type and removes nearly all of the waste, so I prefer it.

The wheel is different, because its markers always number `last_marker + 1`, which is 31. The wheel round trip fills two vectors with `push_back`, again without reserving, at 6 allocations each when the capacity doubles. A small helper, `markers`, that returns a `std::array` of that size needs no heap memory at all. It also replaces the two read loops in the test, and the arrays still compare as a whole in `EXPECT_EQ`.

The test for a wheel without extent repeats work in another way. It calls `arc_of_wheel` six times, although the markers change only between three pairs of checks. Each pair fits the same markers once for the radius and once more for the eccentricity. Holding each fit in a named `Arc` leaves three calls, and it ensures that both checks look at the same result.

With the whole `Arc` in hand, checking the centre there costs no further fit. The centre is marker 0's x and the largest y of the markers. With all markers at {140, 100} it is therefore {140, 100}, and moving marker 9 across to {130, 100} leaves it there. Moving marker 9 down to {140, 110} takes the centre to {140, 110}, while the radius stays at the default of 60. That is worth pinning down, because it shows that a purely vertical difference moves the centre even though it does not give the wheel a radius.

While reading `bend` I notice a weakness that matters more than the allocations. It ignores what `lay_gauge` returns. If laying wrote no tips, `before` and `after` would be equal, `bend` would return 0, and the check for at most 1 would pass. `lay_gauge` returns how many tips it laid, so `bend` can expect that number to equal the size of `before`. For a count of 5 the expected value is 6, and for 103 it is 104. An `EXPECT_EQ` is allowed in a helper that returns a value, whereas an `ASSERT_EQ` is not.

The wheel round trip has the same hole, since a `lay_wheel` that did nothing the second time would leave the markers as they were. Expecting `last_marker + 1` from that call closes it. The first call only prepares the wheel, so I leave its return value alone.

The cheaper helpers also make it reasonable to widen the two round trips. The sweeps run only on the speedometer, although the tachometer has its own offset and its own bound. Running the same sweeps and counts on both gauges makes 72 calls of `bend`, still with one allocation each. The count of 103 fits both gauges, since their bounds are 103 and 127. I keep the limit of 1 and add the gauge's title to the failure message, because the sweep and count alone would no longer say which case failed.

For the wheel I add one flattened arc with centre {140, 190}, radius 80 and eccentricity 0.5. Laying it puts the top marker at {140, 150} and the last one at {220, 190}. The fit then finds the centre {140, 190}, a horizontal distance of 80, and a vertical extent of 40, whose ratio is exactly 0.5. It is the arc the wheel was laid with, so the second laying must reproduce every marker. The existing round wheel of radius 77 stays as the first case. I choose whole half-axes on purpose, since a fractional one would be rounded in the markers and the fit could then differ slightly.

The remaining details are small. The helpers use `std::array`, `std::max` and `std::size_t`, so I include the headers that declare them rather than rely on other headers to bring them in. The comments in `tips` and `bend` should say why only one copy is taken, because a later reader might otherwise restore the symmetrical pair.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <ostream>
@@ -50,23 +53,37 @@
         }
     }
     static std::vector<CockpitPoint> tips(const Gauge& gauge) {
+        // Reads all point_count + 1 tips, in the same order that put_tips laid them. The count is
+        // read once and the room reserved, so that a copy costs a single allocation.
+        const int last = point_count(gauge);
         std::vector<CockpitPoint> result;
-        // Reads all point_count + 1 tips, in the same order that put_tips laid them.
-        for (int tip = 0; tip <= point_count(gauge); ++tip)
+        result.reserve(static_cast<std::size_t>(last) + 1);
+        for (int tip = 0; tip <= last; ++tip)
             result.push_back(needle_tip(gauge, tip));
         return result;
     }
     // The most by which laying a gauge along the arc it begins with moves one of its tips.
     static int bend(const Gauge& gauge) {
         // This lays the gauge along its own fitted arc, so it changes the gauge, and it returns
-        // the largest move of any one coordinate.
+        // the largest move of any one coordinate. Only the old tips need a copy, as laying
+        // overwrites them; the new ones are compared straight from the gauge.
         const auto before = tips(gauge);
-        lay_gauge(gauge, arc_of(gauge), instruments);
-        const auto after = tips(gauge);
+        // A gauge that was not laid at all would seem not to bend.
+        EXPECT_EQ(lay_gauge(gauge, arc_of(gauge), instruments), static_cast<int>(before.size()));
         int most = 0;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            most = std::max({most, std::abs(before[i].x - after[i].x), std::abs(before[i].y - after[i].y)});
+        int tip = 0;
+        for (const CockpitPoint& old_tip : before) {
+            const CockpitPoint new_tip = needle_tip(gauge, tip++);
+            most = std::max({most, std::abs(old_tip.x - new_tip.x), std::abs(old_tip.y - new_tip.y)});
+        }
         return most;
+    }
+    // All markers of the wheel. Their number is fixed, so a copy needs no heap memory.
+    static std::array<CockpitPoint, last_marker + 1> markers() {
+        std::array<CockpitPoint, last_marker + 1> result;
+        for (int marker = 0; marker <= last_marker; ++marker)
+            result[static_cast<std::size_t>(marker)] = wheel_marker(marker);
+        return result;
     }
 
     // The position the gauge coordinates are measured from. For example, a centre at {150, 140} is
@@ -103,11 +120,13 @@
     // a one-degree sweep. The counts of 5, 30 and 103 vary how dense the tips are.
     const double sweeps[][2] = {{225, -45}, {180, 0},  {0, 180},   {350, 10},  {10, 350},   {90, -260},
                                 {-45, 225}, {45, -44}, {100, 460}, {100, 459}, {200, -160}, {12, 13}};
-    for (const auto& [from, to] : sweeps)
-        for (const int count : {5, 30, 103}) {
-            put_tips(speedometer, {130, 150}, 20, from, to, count);
-            EXPECT_LE(bend(speedometer), 1) << from << " to " << to << ", " << count << " points";
-        }
+    for (const Gauge* gauge : {&speedometer, &tachometer})
+        for (const auto& [from, to] : sweeps)
+            for (const int count : {5, 30, 103}) {
+                put_tips(*gauge, {130, 150}, 20, from, to, count);
+                EXPECT_LE(bend(*gauge), 1)
+                    << gauge->title << ", " << from << " to " << to << ", " << count << " points";
+            }
 }
 
 TEST_F(Arcs, OfNoPointsAreTheDefaults) {
@@ -217,16 +236,23 @@
 TEST_F(Arcs, OfAWheelWithoutExtentAreTheDefaults) {
     for (int marker = 0; marker <= last_marker; ++marker)
         set_wheel_marker(marker, {140, 100});
-    EXPECT_EQ(arc_of_wheel().radius, 60);
-    EXPECT_EQ(arc_of_wheel().eccentricity, 1);
+    // The markers are fitted once for each place that they are put in.
+    const Arc at_one_place = arc_of_wheel();
+    EXPECT_EQ(at_one_place.centre, (CockpitPoint{140, 100}));
+    EXPECT_EQ(at_one_place.radius, 60);
+    EXPECT_EQ(at_one_place.eccentricity, 1);
     // Only marker 9 differs here, once across and once down, to show which single offset changes
-    // the fitted radius.
+    // the fitted radius and which one the centre.
     set_wheel_marker(9, {130, 100}); // across only
-    EXPECT_EQ(arc_of_wheel().radius, 10);
-    EXPECT_EQ(arc_of_wheel().eccentricity, 1);
+    const Arc across = arc_of_wheel();
+    EXPECT_EQ(across.centre, (CockpitPoint{140, 100}));
+    EXPECT_EQ(across.radius, 10);
+    EXPECT_EQ(across.eccentricity, 1);
     set_wheel_marker(9, {140, 110}); // down only
-    EXPECT_EQ(arc_of_wheel().radius, 60);
-    EXPECT_EQ(arc_of_wheel().eccentricity, 1);
+    const Arc down = arc_of_wheel();
+    EXPECT_EQ(down.centre, (CockpitPoint{140, 110}));
+    EXPECT_EQ(down.radius, 60);
+    EXPECT_EQ(down.eccentricity, 1);
 }
 
 TEST_F(Arcs, OfTheWheelKeepsItsEccentricityInBounds) {
@@ -257,13 +283,15 @@
 }
 
 TEST_F(Arcs, LayingTheWheelAlongItsOwnArcMovesNoMarker) {
-    lay_wheel({.centre = {140, 190}, .radius = 77, .eccentricity = 1});
-    std::vector<CockpitPoint> before, after;
-    for (int marker = 0; marker <= last_marker; ++marker)
-        before.push_back(wheel_marker(marker));
-    // Fitting a wheel that was just laid and laying it again must give back the very same markers.
-    lay_wheel(arc_of_wheel());
-    for (int marker = 0; marker <= last_marker; ++marker)
-        after.push_back(wheel_marker(marker));
-    EXPECT_EQ(before, after);
-}
+    // A round wheel and a flattened one. Both half-axes are whole numbers, 80 and 40 for the
+    // second, so rounding the markers takes nothing from the fit.
+    for (const Arc& arc : {Arc{.centre = {140, 190}, .radius = 77, .eccentricity = 1},
+                           Arc{.centre = {140, 190}, .radius = 80, .eccentricity = 0.5}}) {
+        lay_wheel(arc);
+        const auto before = markers();
+        // Fitting a wheel that was just laid and laying it again must give back the very same
+        // markers, and it must really lay them.
+        EXPECT_EQ(lay_wheel(arc_of_wheel()), last_marker + 1);
+        EXPECT_EQ(before, markers()) << "radius " << arc.radius << ", eccentricity " << arc.eccentricity;
+    }
+}
